In the column management dialog a row can only be reordered with the up and down buttons, one position per click, so moving a column across a long list is tedious. Let the user drag a row by its caption to a new place. A line should show where it will land, and the list should scroll when the cursor goes above or below it. Escape during a drag should abandon the drag and leave the dialog open. The first row must stay first and must not be draggable. Dragging a draggable row's caption no longer sweeps the selection; picture clicks and both buttons keep working as today.

The dialog offers one way to move a single row: select it and press a button. move_up() calls move_item(index, index - 1) when the index is at least 2, and move_down() calls move_item(index, index + 1) when the index is above 0 and below the last one. Every click therefore moves the row by exactly one position. Taking a column from index 9 to index 2 costs seven clicks, although the user sees both places on the same list and would expect to pull the row there.

The mouse is already watched to some extent. The constructor installs the dialog as an event filter on the list's viewport, but that filter serves only the state pictures in list column 0. A press on a caption followed by a move goes to QTreeWidget, whose ordinary reaction is to let the current row follow the cursor. That sweep has little use in a single-selection list, so it is a reasonable gesture to give to dragging.

I first consider Qt's own item drag and drop, with InternalMove on the tree widget. It would move rows behind the back of move_item(), and it needs item flags tuned so that nothing lands inside another row or above the first one. The button states would also need a separate refresh after a drop. A small mouse tracker that ends in a call to move_item() keeps one path for every move of a single row, so the moved row becomes the current row and the buttons are refreshed exactly as after a click.

The tracker needs some state: the pressed row, the press position, the phase of the gesture, the cursor height and a timer. The header does not change with this work, so I keep that state in a helper class, Row_Dragger, in the file's anonymous namespace. It is a QObject owned by the list and receives a callback for the actual move. The callback is a lambda created in the constructor, so it may call the private move_item(). The helper has no signals or slots, so it needs no Q_OBJECT.

The order of the filters matters. Qt runs the most recently installed event filter first, so the helper, created after the dialog's own installEventFilter() call, sees the viewport's events before the dialog does. It deliberately ignores a press in list column 0. The whole press and release on a picture therefore still reaches the toggling code, and a picture never becomes a drag handle. A press that may start a drag is passed on as well, so the view selects the row as usual.

The rule about the first row is currently spelled as separate comparisons in update_buttons(), move_up() and move_down(). A drag would add a fourth version, so I put the rule into one function, may_move(from, to, count), and use it in all of these places. It requires two different indexes, both at least 1 and both below count. For the up button this is still index > 1, because index - 1 must be at least 1. For the down button it is still index > 0 and index < count - 1. An index of -1 still disables both.

The drop position is a gap between rows. Going through the rows from index 1, the first one whose vertical centre lies below the cursor gives the gap in front of it; if there is none, the gap is after the last row. Starting at 1 means that a cursor over the first row still yields gap 1, never gap 0. move_item() counts positions after the row has been taken out, so a gap beyond the dragged row has to be reduced by one before the call.

Take five rows, each 20 pixels high, with the list unscrolled, and say the user presses the caption of row 3 and releases at y = 25. Row 1 spans 20 to 39 and its centre is 29, so the gap is 1 and the helper calls move_item(3, 1). Today the same gesture reorders nothing, and the result takes two clicks on the up button. If the release is at y = 95, row 4 has its centre at 89, the gap is 5, and the target becomes 4, which is the end of the list.

If the same row is released at y = 75, the gap is 4, the reduced target is 3, and may_move(3, 3, 5) is false. Nothing moves. The same test decides whether the marker line is shown while dragging, so the line appears only where a release would change the order. For the line I use QRubberBand in its Line shape, parented to the viewport. It starts hidden, is drawn by the current style and lets mouse events through.

A slightly shaky click must not turn into a move. The gesture therefore becomes a drag only once the cursor is QApplication::startDragDistance() away from the press. Until then the helper swallows the mouse moves, so the pressed row stays current instead of the neighbour being picked. A release in that phase goes on to the view as a normal click. After a real drag the release is swallowed, because the view has not seen the moves and should not treat the release as a click on whatever row is now under the cursor.

Abandoning needs some care, because Escape in a QDialog closes it. The helper also filters the list's key presses, and during a drag Escape switches it to a cancelled phase. From then on it swallows mouse moves until the left button is released, as otherwise the view would start sweeping the selection with the button still held. Other keys are swallowed during the drag too, so that Enter cannot confirm the dialog halfway through. Pressing another mouse button cancels in the same way.

The list can be shorter than its content when the user shrinks the dialog or has many columns. While the cursor is above or below the viewport, a timer moves the vertical scroll bar by one step and recomputes the gap. The cursor height is clamped to the viewport for that calculation, so the line stays at a visible edge and the drop goes where the line is. The timer stops when the cursor comes back, when the drag ends, and when the viewport is hidden.

Lost events should not leave the helper stuck. If a move arrives without the left button, the helper returns to idle and lets the view handle the event, and a new left press always starts afresh. The dragged row is held as a pointer, but it is looked up with indexOfTopLevelItem() before use and never dereferenced. A row that has left the list gives -1, which may_move() refuses.

The existing tests drive toggle(), move_up(), move_down() and defaults() directly, and those functions keep their results. New cases should send mouse events to the viewport: a drag from row 3 to above the centre of row 1, a drop past the last row, and a release that leaves the row in place. They should also drop on the first row and expect index 1, start from the first row or from a picture and expect no reordering, and press Escape halfway and expect the old order with the dialog still open.

@@ -2,19 +2,28 @@
  * Lets the user reorder, show and hide a plan's columns in a list, and writes the result back only
  * on OK. Each list row carries its TColumn pointer and a state number, and all editing happens on
  * those rows, so cancelling leaves the columns as they were. The order of use is load(), run(),
- * then apply() if run() returned true, as show_dialog() does. The first row is special: it can be
- * neither moved nor toggled, which the state number and the index checks enforce together.
+ * then apply() if run() returned true, as show_dialog() does. A row is moved with the two buttons or
+ * dragged by its caption; both ways end in move_item(). The first row is special: it can be neither
+ * moved nor toggled, which may_move() and the state number enforce together.
  */
 #include "grids_plan/plan_column_dialog.h"
 
+#include <QApplication>
+#include <QBasicTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "foundation/library_text.h"
 #include "grids_plan/plan.h"
@@ -43,6 +52,170 @@
   p->set_tag(tag);
   return p;
 }
+
+// Whether a row may go from one index to another in a list of count rows. Index 0 is the fixed
+// first row: it never leaves its place and no other row takes it.
+bool may_move(int from, int to, int count) {
+  return from != to && std::min(from, to) >= 1 && std::max(from, to) < count;
+}
+
+// Lets the user drag a list row by its caption to another place. It only follows the mouse and
+// shows where the row would land; the move itself is left to the callback, whose target index
+// counts positions after the row has been taken out. The list owns it.
+class Row_Dragger : public QObject {
+ public:
+  using Move_Row = std::function<void(int from, int to)>;
+
+  Row_Dragger(QTreeWidget* list, Move_Row move_row)
+      : QObject(list),
+        list_(list),
+        line_(new QRubberBand(QRubberBand::Line, list->viewport())),
+        move_row_(std::move(move_row)) {
+    // Keys arrive at the list, mouse events at its viewport.
+    list_->installEventFilter(this);
+    list_->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == list_)
+      return event->type() == QEvent::KeyPress && key_pressed(static_cast<QKeyEvent*>(event));
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        return pressed(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return moved(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return released(static_cast<QMouseEvent*>(event));
+      case QEvent::Hide:
+        stop(Phase::idle);
+        return false;
+      default:
+        return false;
+    }
+  }
+
+  // Runs only while the cursor is above or below the viewport during a drag.
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != timer_.timerId()) {
+      QObject::timerEvent(event);
+      return;
+    }
+    list_->verticalScrollBar()->triggerAction(cursor_y_ < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                            : QAbstractSlider::SliderSingleStepAdd);
+    follow();
+  }
+
+ private:
+  // Pressed: the cursor has not gone far enough for a drag yet. Cancelled: the drag was given up,
+  // but the left button is still held.
+  enum class Phase { idle, pressed, dragging, cancelled };
+  static constexpr int scroll_interval = 80;  // milliseconds per scrolled step
+  static constexpr int line_height = 2;
+
+  // The press itself goes on to the view, which selects the row.
+  bool pressed(const QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) {
+      if (phase_ == Phase::idle) return false;
+      stop(Phase::cancelled);
+      return true;
+    }
+    stop(Phase::idle);
+    const QPoint pos = event->position().toPoint();
+    QTreeWidgetItem* item = list_->itemAt(pos);
+    // Column 0 holds the pictures, which are clicked and not dragged.
+    if (list_->indexOfTopLevelItem(item) < 1 || list_->columnAt(pos.x()) == 0) return false;
+    row_ = item;
+    press_pos_ = pos;
+    phase_ = Phase::pressed;
+    return false;
+  }
+
+  // Moves are kept from the view, which would make the row under the cursor the current one.
+  bool moved(const QMouseEvent* event) {
+    if (phase_ == Phase::idle) return false;
+    if (!event->buttons().testFlag(Qt::LeftButton)) {
+      stop(Phase::idle);
+      return false;
+    }
+    const QPoint pos = event->position().toPoint();
+    cursor_y_ = pos.y();
+    if (phase_ == Phase::pressed &&
+        (pos - press_pos_).manhattanLength() >= QApplication::startDragDistance())
+      phase_ = Phase::dragging;
+    if (phase_ == Phase::dragging) follow();
+    return true;
+  }
+
+  bool released(const QMouseEvent* event) {
+    if (phase_ == Phase::idle) return false;
+    if (event->button() != Qt::LeftButton) return true;
+    const Phase ended = phase_;
+    const int from = list_->indexOfTopLevelItem(row_);
+    const int to = target_of(from, gap_at(event->position().toPoint().y()));
+    stop(Phase::idle);
+    if (ended == Phase::dragging && may_move(from, to, list_->topLevelItemCount()))
+      move_row_(from, to);
+    // Without a drag it was a plain click, which the view finishes itself.
+    return ended != Phase::pressed;
+  }
+
+  // During a drag Escape gives up the drag and not the dialog, and no other key acts.
+  bool key_pressed(const QKeyEvent* event) {
+    if (phase_ != Phase::dragging) return false;
+    if (event->key() == Qt::Key_Escape) stop(Phase::cancelled);
+    return true;
+  }
+
+  // The gap nearest to the height y: gap i lies before row i, gap count after the last row. There
+  // is no gap 0, as nothing may go before the first row.
+  int gap_at(int y) const {
+    const int count = list_->topLevelItemCount();
+    const int inside = std::max(0, std::min(y, list_->viewport()->height() - 1));
+    for (int i = 1; i < count; ++i)
+      if (inside < list_->visualItemRect(list_->topLevelItem(i)).center().y()) return i;
+    return count;
+  }
+
+  // Taking the row out closes its place, so the gaps behind it shift by one.
+  static int target_of(int from, int gap) { return gap > from ? gap - 1 : gap; }
+
+  // Shows the line where a release would move the row to, and no line where it would change
+  // nothing.
+  void follow() {
+    const int count = list_->topLevelItemCount();
+    const int gap = gap_at(cursor_y_);
+    const QWidget* viewport = list_->viewport();
+    if (may_move(list_->indexOfTopLevelItem(row_),
+                 target_of(list_->indexOfTopLevelItem(row_), gap), count)) {
+      const int y = gap < count ? list_->visualItemRect(list_->topLevelItem(gap)).top()
+                                : list_->visualItemRect(list_->topLevelItem(count - 1)).bottom() + 1;
+      const int top = std::max(0, std::min(y - 1, viewport->height() - line_height));
+      line_->setGeometry(0, top, viewport->width(), line_height);
+      line_->show();
+    } else {
+      line_->hide();
+    }
+    if (cursor_y_ >= 0 && cursor_y_ < viewport->height()) timer_.stop();
+    else if (!timer_.isActive()) timer_.start(scroll_interval, this);
+  }
+
+  void stop(Phase next) {
+    timer_.stop();
+    line_->hide();
+    row_ = nullptr;
+    phase_ = next;
+  }
+
+  QTreeWidget* list_;
+  QRubberBand* line_;
+  Move_Row move_row_;
+  Phase phase_ = Phase::idle;
+  QTreeWidgetItem* row_ = nullptr;  // only looked up in the list, never dereferenced
+  QPoint press_pos_;
+  int cursor_y_ = 0;
+  QBasicTimer timer_;
+};
 
 }  // namespace
 
@@ -75,6 +248,8 @@
   // Mouse events of an item view arrive at its viewport, so the filter that toggles the pictures
   // has to sit there and not on the list.
   list_->viewport()->installEventFilter(this);
+  // Installed later, so it sees the events before the dialog's own filter does.
+  new Row_Dragger(list_, [this](int from, int to) { move_item(from, to); });
   client_layout->addWidget(list_);
   middle->addWidget(client, 1);
 
@@ -218,8 +393,9 @@
   const int index = list_->indexOfTopLevelItem(list_->currentItem());
   // Row 1 may not go up, as it would displace the fixed first row. With no current row the index
   // is -1 and both buttons go off.
-  up_->setEnabled(index > 1);
-  down_->setEnabled(index > 0 && index < list_->topLevelItemCount() - 1);
+  const int count = list_->topLevelItemCount();
+  up_->setEnabled(may_move(index, index - 1, count));
+  down_->setEnabled(may_move(index, index + 1, count));
 }
 
 // The target index counts positions after the row has been taken out. Taking it out also loses it
@@ -235,12 +411,12 @@
 
 void TColumnDialog::move_up() {
   const int index = list_->indexOfTopLevelItem(list_->currentItem());
-  if (index >= 2) move_item(index, index - 1);
+  if (may_move(index, index - 1, list_->topLevelItemCount())) move_item(index, index - 1);
 }
 
 void TColumnDialog::move_down() {
   const int index = list_->indexOfTopLevelItem(list_->currentItem());
-  if (index > 0 && index < list_->topLevelItemCount() - 1) move_item(index, index + 1);
+  if (may_move(index, index + 1, list_->topLevelItemCount())) move_item(index, index + 1);
 }
 
 // Restores order and visibility in the rows alone. Ids are handed out in rising order by
@@ -291,7 +467,8 @@
 }
 
 // Makes a picture act like a button: it toggles when the left button goes down and up on the same
-// row's picture. Events are passed on to the base class, so normal selection still works.
+// row's picture. Events are passed on to the base class, so normal selection still works. Dragging
+// rows is the business of Row_Dragger, which leaves presses on a picture alone.
 bool TColumnDialog::eventFilter(QObject* watched, QEvent* event) {
   if (watched == list_->viewport()) {
     if (event->type() == QEvent::MouseButtonPress) {
